When the session is about to end, windows are never asked whether they agree: WM_QUERYENDSESSION has no response in the base class, so unsaved work in a window that would refuse WM_CLOSE goes unprotected. Windows should answer it with CanClose, and the main window should answer for the application.

CanClose may show a message box, so more requests can arrive before the user has replied. Until then, a session-end query should be refused. CloseWindow should do nothing on a window if that window, or one it owns, is still being asked. Otherwise the object could be deleted twice.

The base response table has five entries: WM_COMMAND, WM_HSCROLL, WM_VSCROLL, WM_CLOSE and WM_DESTROY. WM_QUERYENDSESSION is not among them, so unless a derived class maps it, the message falls to the window's default procedure. That procedure knows nothing of CanClose and probably just agrees. A window that would refuse WM_CLOSE because of unsaved work therefore gets no say when the session ends.

The question already exists in the right form. CanClose is virtual, the default agrees, and TApplication has its own CanClose, which asks the main window. What is missing is a response that turns the message into that question and puts the answer in msg.Result. The natural place is the root table, because every derived class falls back to it, while a class with its own entry for the message is still found first.

The main window needs separate treatment. TApplication::CanClose is virtual, so a program may add application-wide conditions there, and the end of the session ends the whole application. If the receiver is app->MainWindow, I ask the application. Any other receiver is asked through its own CanClose. Without an application object the receiver is also asked directly, so the response does not depend on one existing.

Adding a second way to ask makes an existing weakness in CloseWindow more important. Today it calls CanClose and, on agreement, ShutDownWindow, with nothing recorded while the question is open. An override that shows a message box runs a message loop, and that loop can deliver another WM_CLOSE to the same object. The nested CloseWindow can then agree and delete the object while the outer CanClose is still running. When the outer call also returns TRUE, ShutDownWindow runs on a deleted object.

So I want a record of the objects whose CanClose is running, shared by CloseWindow and the new response. It has to be a list and not a single pointer, because questions can nest: a CanClose may open a dialog, and closing that dialog may ask a question of its own. A small scope class, CloseQuestion, adds the object on construction and removes it on destruction, so the record is also cleaned up if CanClose throws. The list is shared without locks like the bindings, and the comment about running on one thread has to mention it.

The two users of the record need different rules. CloseWindow must not delete an object that is being asked, either directly or by deleting an owner of it. QuestionOpenWithin therefore walks from each asked object up through Parent and returns true if it meets the window to be closed. That blocks a second close of the same window and a close of a frame whose child is still asking.

Blocking every close while any question is open would be simpler, but it would be wrong. If CanClose opens a dialog, that dialog must be able to close, or the user could never answer. The dialog is below the asked window or unrelated to it, so the walk up from the asked window does not meet it and its CloseWindow proceeds.

For WM_QUERYENDSESSION the broad rule is right. If any question is open, the user has not decided yet, and the honest answer is FALSE. Asking again could show a second message box over the first. Checking only the receiver would miss the case where a child is asking and the query reaches the main window, whose CanClose probably consults its children. So the response refuses as soon as the list is not empty.

An object can also be deleted during its own question by a path that does not go through CloseWindow, such as a direct ShutDownWindow or the deletion of its parent. A pointer left in the list would then dangle, and the walk through Parent would read freed memory. The destructor therefore takes the object out of the list before doing anything else. CloseWindow uses the same fact: once CanClose returns, ObjectLives tells whether the object is still on record, and ShutDownWindow runs only if it is. This does not make it safe for an override to touch its members after such a deletion, but it does prevent the second one.

As a first example, take a main window whose CanClose returns FALSE and send it WM_QUERYENDSESSION, with an application whose CanClose simply passes the question on. Under the present table CanClose is called zero times and the result is whatever the default procedure gives. With the new entry the list is empty, the application is asked, CanClose runs once and msg.Result is 0. If CanClose returns TRUE instead, the result is 1, and the window is neither destroyed nor deleted, because the message is only a query.

As a second example, take a window made with new whose CanClose sends itself WM_CLOSE on its first call and then returns TRUE. At present the nested CloseWindow calls CanClose a second time, gets TRUE and deletes the object, after which the outer call gets TRUE and deletes it again. With the record in place, the nested CloseWindow finds the object in the list and returns. CanClose has then run once and the object is deleted once, by the outer call.

The question has to be closed before ShutDownWindow starts, so the scope in CloseWindow ends first and only the boolean survives it. Otherwise the record would still name the object while it is being destroyed, and a session-end query sent from a WM_DESTROY response would be refused although nobody is being asked any more.

The header cannot gain a member for this, so the response is a free function with the signature of TResponseCall, and its table entry is written out as a TResponseEntry instead of going through Respond. It uses only public members of the object and the application. One point still has to be checked: a dialog answers messages through DispatchNumber from its own dialog procedure, so whether a refusal in msg.Result reaches the sender there depends on that procedure. A class that overrides CloseWindow also keeps its own rules unless it calls this version.

Tests should pin down both answers to the query, the main window going through TApplication::CanClose, and another window being asked directly. They should also send a query and a second WM_CLOSE from inside CanClose, expecting a result of 0 for the query and one deletion in total. A parent closed from inside its child's CanClose should survive that attempt and close normally afterwards. Finally, a dialog closed from inside its owner's CanClose should still close, since that is the case a stricter rule would break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <unordered_map>
+#include <vector>
 
 #include "owl/applicat.h"
 #include "system/window/messages.h"
@@ -22,8 +23,8 @@
 // messages to response methods. StdWndProc finds the object, or binds the one being created, and
 // Dispatch searches its response tables before falling back to DefWndProc. Commands and control
 // scrolls are then looked up again under shifted numbers, in the control's object or in the window
-// receiving them. The bindings, the last one found and the object being created are shared without
-// locks, so this must run on one thread.
+// receiving them. The bindings, the last one found, the object being created and the objects being
+// asked whether they agree to close are shared without locks, so this must run on one thread.
 std::unordered_map<HWND, TWindowsObject*>& Bindings() {
     static std::unordered_map<HWND, TWindowsObject*> bindings;
     return bindings;
@@ -61,6 +62,61 @@
     return object;
 }
 
+// The objects whose CanClose is running, the innermost question last. CanClose may show a message
+// box or a dialog, whose message loop can bring further requests to close before the answer.
+std::vector<TWindowsObject*>& ObjectsAsked() {
+    static std::vector<TWindowsObject*> objects;
+    return objects;
+}
+
+// While alive, keeps the question put to an object on record.
+class CloseQuestion {
+  public:
+    explicit CloseQuestion(TWindowsObject* object) : object_(object) {
+        ObjectsAsked().push_back(object_);
+    }
+    ~CloseQuestion() { std::erase(ObjectsAsked(), object_); }
+    CloseQuestion(const CloseQuestion&) = delete;
+    CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+    // False once the object has been deleted, since its destructor takes it off the record.
+    bool ObjectLives() const {
+        const auto& asked = ObjectsAsked();
+        return std::find(asked.begin(), asked.end(), object_) != asked.end();
+    }
+
+  private:
+    TWindowsObject* object_;
+};
+
+// Whether object, or an object it owns at any depth, is being asked. Deleting object would then
+// delete the one whose CanClose is still running.
+bool QuestionOpenWithin(const TWindowsObject* object) {
+    for (const TWindowsObject* asked : ObjectsAsked()) {
+        for (const TWindowsObject* o = asked; o != nullptr; o = o->Parent) {
+            if (o == object) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The response to WM_QUERYENDSESSION: TRUE lets the session end. The main window answers for the
+// whole application, any other window for itself.
+void AnswerQueryEndSession(TWindowsObject& object, TMessage& msg) {
+    // An open question, whichever window it is about, means that the user has not decided yet.
+    if (!ObjectsAsked().empty()) {
+        msg.Result = FALSE;
+        return;
+    }
+    CloseQuestion question(&object);
+    TApplication* app = GetApplication();
+    bool isMain = app != nullptr && app->MainWindow == &object;
+    BOOL agreed = isMain ? app->CanClose() : object.CanClose();
+    msg.Result = agreed ? TRUE : FALSE;
+}
+
 }  // namespace
 
 // Saves the pending object so that scopes can nest.
@@ -117,6 +173,9 @@
 }
 
 TWindowsObject::~TWindowsObject() {
+    // A question still open about this object must not leave a stale pointer on record, and
+    // CloseWindow learns from the missing entry that there is nothing left to shut down.
+    std::erase(owl::ObjectsAsked(), this);
     // The window goes first, taking its child windows with it while their objects are still
     // whole; then the child objects, which have no windows left to destroy.
     ForgetAndDestroyWindow();
@@ -189,8 +248,19 @@
 // ---- Closing ------------------------------------------------------------------------------
 
 void TWindowsObject::CloseWindow() {
+    // A request that arrives while the user is still being asked is dropped: acting on it would
+    // delete an object whose CanClose has not returned.
+    if (owl::QuestionOpenWithin(this)) {
+        return;
+    }
+    bool agreed = false;
+    {
+        // Closed again before the shutdown, when nobody is being asked any more.
+        owl::CloseQuestion question(this);
+        agreed = CanClose() && question.ObjectLives();
+    }
     // On agreement the object is deleted, so the caller must not touch it afterwards.
-    if (CanClose()) {
+    if (agreed) {
         ShutDownWindow();
     }
 }
@@ -229,6 +299,8 @@
         owl::Respond<&TWindowsObject::WMHScroll>(WM_HSCROLL),
         owl::Respond<&TWindowsObject::WMVScroll>(WM_VSCROLL),
         owl::Respond<&TWindowsObject::WMClose>(WM_CLOSE),
+        // Not a method, so the entry is written out instead of made with Respond.
+        owl::TResponseEntry{WM_QUERYENDSESSION, &owl::AnswerQueryEndSession},
         owl::Respond<&TWindowsObject::WMDestroy>(WM_DESTROY),
     };
     // The null base ends the search that Find makes up the class chain.
